The skin's panels, parchment sheets, buttons and round buttons use borders of fixed width, so on a small picture the trim eats the face. A round button of size 16 has a face of radius zero, and a parchment 16 units high has no sheet at all. We want small badges and thumbnails in the same style. When the shorter side is under 32 units, borders, corner rounding, outlines and the pressed shift should shrink in proportion, so that the face stays clearly visible. Surfaces of 32 units or more must look exactly as they do now.

The four surface painters, `panel`, `parchment`, `button` and `roundButton`, build their layers by subtracting constants from the size they are given. The constants are sensible for a normal interface picture, but they do not depend on the size. Below a certain side length the subtraction uses up the whole surface, and nothing in these lines reacts to that.

`roundButton` shows it most plainly. The face disc has radius `c - 8`, where `c` is half the size. At size 16 that is zero, and at size 12 it is -2. The comment above the function already admits that the size must exceed 16. What `ellipsePath` does with a zero or negative radius still has to be checked, but no answer there can give a usable badge.

`parchment` has the same limit, because its sheet is `w - 16` by `h - 16`. A 16 by 16 sheet therefore has an empty face, and that empty path then becomes the clip for what follows. `button` subtracts 12 from the height for its face, so a button 16 high has a face 4 high and a gloss 1.8 high.

`panel` runs out even earlier for its inner gold line. With the minimum `inset` of 7, `line` is 7 plus 5.6, which is 12.6, so the rectangle is `w - 25.2` wide. For a 16 by 16 panel the face is 2 by 2, the bevel rectangle has no area, and the gold line gets a width of -9.2.

The need is a single factor that is 1 for ordinary sizes and falls in proportion to the shorter side below some limit. I put it in a file-local `trimScale(w, h)`, which returns the smaller of 1 and the shorter side divided by `kFullTrimSide`. Each painter multiplies its fixed measures by that factor. The function stays inside an unnamed namespace, so the public signatures do not change and callers need no new argument.

I choose 32 for the limit because the widest borders here are the 8 units per side of the parchment and the round button. They take 16 units together, so at 32 the face has exactly half of the side. Below 32 the proportion is frozen, so the face keeps at least that half on every surface, with the panel and the button doing slightly better. A higher limit would restyle pictures that already work, and a lower one would let the face get thinner before the shrinking starts.

The obvious alternative is to call `cairo_scale` and draw a small surface as a reduced copy of a larger one. `cornerOrnament` probably invites that idea, since it works in scaled local units. For whole surfaces it would also shrink the grain that is painted on the stone and on the parchment, and that texture is probably laid out in whole units, so it would blur. Every painter would also have to convert its position and size into the scaled space. Multiplying only the trim measures leaves the grain alone and keeps the coordinates readable.

Refusing small sizes, or simply clamping the radii at zero, is the other route. It would avoid odd geometry, but the result would still be a badge made only of rim. The purpose is a small surface that is recognisably the same design, so the border has to give way.

The corner radius needs the same treatment in `panel` and `parchment`, because the caller passes it as an absolute value. Callers use radii from 4 to 22 for panels and 18 for parchment, and an unscaled 10 on a 16 unit panel is more than half of its side. I therefore work with `r`, which is `radius` times the factor. The corner then takes the same share of the side that it takes at 32. Whether `roundedRect` limits a radius that exceeds half of its rectangle has to be checked, but the situation is then no different from the one at 32 today.

`button` computes its own radius as 0.32 of the height, capped at 16. For a short button this already shrinks with the height, so only the offsets subtracted from it need the factor. Today `r - 4` turns negative just below a height of 12.5, and with `r - 4 * t` it stays positive. I also scale the cap, because a button that is narrow but tall would otherwise keep a corner of up to 16 units on a width of, say, 20. The shift `dy` must follow as well: the body leaves `4 * t` of room, and a fixed shift of 2 would push a pressed body past the bottom edge once that room gets small.

Here is a 16 by 16 panel with radius 10 under the new lines. The factor is 0.5 and `r` is 5, so the dark rim is a 15 by 15 rectangle and `inset` is 3.5. The face becomes 9 by 9 instead of 2 by 2. `line` is 6.3, which gives the gold line a rectangle of 3.4 by 3.4, drawn with a pen of 0.6. The bevel rectangle is 8 by 8 with a stroke of 1, so it still covers exactly the outer rim of the face.

For a round button of size 16 the ink, gold and face radii go from 6, 4 and 0 to 7, 6 and 4. A button 40 by 16 goes from a face of 30 by 4 to one of 35 by 10, and its pressed shift drops from 2 to 1. The declaration describes a pressed button as 2 px lower, which remains true from 32 units up. At size 80 the factor is exactly 1, so the round button keeps its radii of 38, 36 and 32.

That exactness matters for existing pictures. Multiplying these small constants by 1.0 is exact in double arithmetic, and I keep the order of the additions, so the coordinates passed to cairo are the same values as before. Surfaces with a shorter side under 32 do change, including those between 16 and 32 that still have some face today. A long strip 24 units high, for example, gets a trim at three quarters of its present width.

A test should pin down both sides of the limit. Each surface drawn at 32 and at a larger size should match its present pixels, and a 16 unit version should show the face colours around its centre rather than rim. For `button` it is worth checking the pressed and the raised state, and also a narrow tall shape, because there the factor comes from the width. The comments that quote measures need to follow, especially the one that demands a size above 16, because that condition no longer holds.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace qv::assetgen::skin {
+
+namespace {
+
+// The shorter side from which a surface carries its trim at full width. The widest borders, those
+// of the parchment and the round button, take 8 on each side, so at 32 the face still has half of
+// the side.
+constexpr double kFullTrimSide = 32.0;
+
+// The factor for every fixed measure of the trim: 1 from kFullTrimSide up, and in proportion to
+// the shorter side below it. A 16 x 40 surface gets 0.5, so its borders are half as wide and the
+// face keeps its share of the picture.
+double trimScale(double w, double h) {
+    return std::fmin(1.0, std::fmin(w, h) / kFullTrimSide);
+}
+
+}  // namespace
 
 // Works in local units: the diamond reaches 7 units from its centre and the flourishes run from 8
 // to 26 along +x and +y. sx and sy are signs that mirror them, so (-1, 1) suits a top right
@@ -53,18 +69,23 @@
 void panel(cairo_t* cr, double x, double y, double w, double h, double radius, bool ornaments, const Rgb& top,
            const Rgb& bottom) {
     cairo_save(cr);
+    // The corners shrink together with the trim, so a small panel keeps the shape it has at full
+    // trim.
+    const double t = trimScale(w, h);
+    const double r = radius * t;
     // Outer dark rim and gold band.
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 2);
+    roundedRect(cr, x + t, y + t, w - 2 * t, h - 2 * t, r);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    roundedRect(cr, x + 3 * t, y + 3 * t, w - 6 * t, h - 6 * t, r - 2 * t);
     fillVertical(cr, y, y + h, kGold.lighter(0.3), kGoldDark);
     cairo_new_path(cr);
     // Stone face.
-    const double inset = std::fmax(7.0, std::fmin(w, h) * 0.025);
-    // The border takes 2.5% of the shorter side but at least 7: a 400 x 300 panel gets 7.5, a 200
-    // x 100 one gets 7.
-    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset / 2);
+    const double inset = std::fmax(7.0 * t, std::fmin(w, h) * 0.025);
+    // The border takes 2.5% of the shorter side but at least 7 at full trim: a 400 x 300 panel gets
+    // 7.5, a 200 x 100 one gets 7. A 16 x 16 panel has its trim halved and gets 3.5, which leaves a
+    // face of 9 x 9.
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset / 2);
     fillVertical(cr, y + inset, y + h - inset, top, bottom);
     cairo_clip_preserve(cr);
     // Carved grain so the stone does not look flat.
@@ -79,9 +100,10 @@
     }
     // Inner bevel: light from above.
     cairo_new_path(cr);
-    roundedRect(cr, x + inset + 1, y + inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, radius - inset / 2);
-    // The path lies 1 inside the face, so a stroke 2 wide covers exactly the outermost 2 of it.
-    cairo_set_line_width(cr, 2);
+    roundedRect(cr, x + inset + t, y + inset + t, w - 2 * inset - 2 * t, h - 2 * inset - 2 * t, r - inset / 2);
+    // The path lies t inside the face, so a stroke twice as wide covers exactly the outermost 2 * t
+    // of it: 2 at full trim.
+    cairo_set_line_width(cr, 2 * t);
     cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.4);
@@ -92,10 +114,10 @@
     // caller had.
     cairo_reset_clip(cr);
     // Thin inner gold line.
-    const double line = inset + std::fmax(5.0, inset * 0.8);
-    roundedRect(cr, x + line, y + line, w - 2 * line, h - 2 * line, std::fmax(2.0, radius - line / 2));
+    const double line = inset + std::fmax(5.0 * t, inset * 0.8);
+    roundedRect(cr, x + line, y + line, w - 2 * line, h - 2 * line, std::fmax(2.0 * t, r - line / 2));
     setColour(cr, kGold, 0.45);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * t);
     cairo_stroke(cr);
     if (ornaments && w > 120 && h > 80) {
         // A shorter side of 220 gives a scale of 1.5; the cap of 1.6 is reached at 242.
@@ -111,14 +133,17 @@
 
 void parchment(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_save(cr);
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 1);
+    const double t = trimScale(w, h);
+    const double r = radius * t;
+    roundedRect(cr, x + t, y + t, w - 2 * t, h - 2 * t, r);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    roundedRect(cr, x + 3 * t, y + 3 * t, w - 6 * t, h - 6 * t, r - t);
     fillVertical(cr, y, y + h, Rgb::hex(0xc08a3c), Rgb::hex(0x6e4416));
     cairo_new_path(cr);
-    roundedRect(cr, x + 8, y + 8, w - 16, h - 16, radius - 4);
-    fillVertical(cr, y + 8, y + h - 8, kParchmentTop, kParchmentBottom);
+    // The border is 8 at full trim. A 16 x 16 sheet gets 4, which leaves 8 x 8 of parchment.
+    roundedRect(cr, x + 8 * t, y + 8 * t, w - 16 * t, h - 16 * t, r - 4 * t);
+    fillVertical(cr, y + 8 * t, y + h - 8 * t, kParchmentTop, kParchmentBottom);
     // The path left by fillVertical becomes the clip, which keeps the grain cells and the full
     // paint below inside the sheet.
     cairo_clip(cr);
@@ -150,32 +175,35 @@
 
 void button(cairo_t* cr, double w, double h, const ButtonLook& look, bool pressed) {
     cairo_save(cr);
-    // The radius stops growing at a height of 50; a height of 40 gives 12.8.
-    const double r = std::fmin(h * 0.32, 16.0);
-    const double dy = pressed ? 2 : 0;
+    const double t = trimScale(w, h);
+    // At full trim the radius stops growing at a height of 50; a height of 40 gives 12.8. The cap
+    // shrinks with the trim, so a tall but narrow button does not get corners too wide for it.
+    const double r = std::fmin(h * 0.32, 16.0 * t);
+    const double dy = pressed ? 2 * t : 0;
     // Drop shadow under a raised button only.
     if (!pressed) {
-        roundedRect(cr, 2, 4, w - 4, h - 4, r);
+        roundedRect(cr, 2 * t, 4 * t, w - 4 * t, h - 4 * t, r);
         setColour(cr, kInk, 0.45);
         cairo_fill(cr);
     }
-    // The body is 4 shorter than the button, which leaves room for the shadow below it or for the
-    // pressed shift of 2.
-    roundedRect(cr, 1, 1 + dy, w - 2, h - 4, r);
+    // At full trim the body is 4 shorter than the button, which leaves room for the shadow below it
+    // or for the pressed shift of 2. Both shrink alike on a small button, so the shifted body stays
+    // inside the picture.
+    roundedRect(cr, t, t + dy, w - 2 * t, h - 4 * t, r);
     setColour(cr, kInk);
     cairo_fill(cr);
     const Rgb top = pressed ? look.top.darker(0.25) : look.top;
     const Rgb bottom = pressed ? look.bottom.darker(0.25) : look.bottom;
-    roundedRect(cr, 3, 3 + dy, w - 6, h - 8, r - 2);
-    fillVertical(cr, 3 + dy, h - 5 + dy, look.rim, look.rim.darker(0.5));
-    cairo_new_path(cr);
-    roundedRect(cr, 5, 5 + dy, w - 10, h - 12, r - 3);
-    fillVertical(cr, 5 + dy, h - 7 + dy, top, bottom);
+    roundedRect(cr, 3 * t, 3 * t + dy, w - 6 * t, h - 8 * t, r - 2 * t);
+    fillVertical(cr, 3 * t + dy, h - 5 * t + dy, look.rim, look.rim.darker(0.5));
+    cairo_new_path(cr);
+    roundedRect(cr, 5 * t, 5 * t + dy, w - 10 * t, h - 12 * t, r - 3 * t);
+    fillVertical(cr, 5 * t + dy, h - 7 * t + dy, top, bottom);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     if (pressed) {
         // Inset shadow along the top edge.
-        cairo_pattern_t* inset = cairo_pattern_create_linear(0, 5 + dy, 0, 5 + dy + h * 0.3);
+        cairo_pattern_t* inset = cairo_pattern_create_linear(0, 5 * t + dy, 0, 5 * t + dy + h * 0.3);
         cairo_pattern_add_color_stop_rgba(inset, 0, 0, 0, 0, 0.45);
         cairo_pattern_add_color_stop_rgba(inset, 1, 0, 0, 0, 0);
         cairo_set_source(cr, inset);
@@ -183,8 +211,9 @@
         cairo_pattern_destroy(inset);
     } else {
         // Gloss on the upper half.
-        roundedRect(cr, 7, 6, w - 14, (h - 12) * 0.45, r - 4);
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 6, 0, 6 + (h - 12) * 0.45);
+        const double glossHeight = (h - 12 * t) * 0.45;
+        roundedRect(cr, 7 * t, 6 * t, w - 14 * t, glossHeight, r - 4 * t);
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 6 * t, 0, 6 * t + glossHeight);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
         cairo_set_source(cr, gloss);
@@ -195,20 +224,22 @@
 }
 
 // Nested discs share the centre c. At size 80 the radii are 38 for ink, 36 for gold and 32 for the
-// face, so size must exceed 16 for the face to have a positive radius.
+// face. At size 16 the rings are half as wide, which gives 7, 6 and 4, so the face of a small badge
+// keeps half of its radius.
 void roundButton(cairo_t* cr, double size, const Rgb& face) {
     const double c = size / 2;
-    cairo_save(cr);
-    ellipsePath(cr, c, c + 1.5, c - 1, c - 2.5);
+    const double t = trimScale(size, size);
+    cairo_save(cr);
+    ellipsePath(cr, c, c + 1.5 * t, c - t, c - 2.5 * t);
     setColour(cr, kInk, 0.55);
     cairo_fill(cr);
-    ellipsePath(cr, c, c, c - 2, c - 2);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    ellipsePath(cr, c, c, c - 4, c - 4);
+    ellipsePath(cr, c, c, c - 2 * t, c - 2 * t);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    ellipsePath(cr, c, c, c - 4 * t, c - 4 * t);
     fillVertical(cr, 0, size, kGold.lighter(0.35), kGoldDark);
     cairo_new_path(cr);
-    ellipsePath(cr, c, c, c - 8, c - 8);
+    ellipsePath(cr, c, c, c - 8 * t, c - 8 * t);
     fillRadial(cr, c * 0.8, c * 0.6, c * 1.2, face.lighter(0.25), face.darker(0.55));
     cairo_new_path(cr);
     // Gloss crescent.
